Each start without XDG_RUNTIME_DIR repeats work to prepare the private runtime folder. Even when the folder already exists with the right permissions, the path is encoded more than once, the file system is asked about the folder twice, and its mode is written again. The --screenshot run also sorts a complete list of sibling moves at each level just to use the first one. Please cut this redundant start-up work. The folder's location, its checks, its final permissions and the environment variable must stay as they are, and the screenshot must still open the same line.

EnsureRuntimeDir runs at every start, and when XDG_RUNTIME_DIR is unset it does more than the usual case needs. It asks QFileInfo::exists about the folder, builds a second QFileInfo to test isDir and ownerId, calls chmod whatever the mode is, and converts the QString with toLocal8Bit again for each use. After the first start the folder normally exists with mode 0700, so nearly all of this confirms what one stat call reports.

The screenshot branch has a similar excess. For each of two levels it calls ChildItems with orderByGames true, receives a vector of all the children, and reads only children.front(). The program's sibling order is a selection sort, so its cost grows with the square of the number of siblings, while the front element is settled by the first pass alone.

For the folder I build the path once as a QByteArray and call ::stat first. If that succeeds, the struct already holds the type, the owner and the mode. If it fails, I call mkdir and then stat again, and I give up only if the second stat fails. I keep ignoring the result of mkdir, as the present code does, because another instance may create the folder between the two calls, and that folder is still usable if it passes the checks.

Calling mkdir unconditionally and treating an existing folder as normal would also remove one query. However, it would attempt a creation on every start and still need a stat afterwards, so the usual case would cost two calls instead of one. Keeping QFileInfo and merely sharing one object would save a query but not the mode write, and plain stat gives me all three values in one struct. The header sys/stat.h is already there for mkdir and chmod.

Take an existing folder owned by the user with mode 0700. Today that costs the exists query, at least one query for isDir and ownerId, one chmod and two conversions of the path; afterwards it costs one stat and one conversion. With mode 0755 the comparison against 0700 fails, so chmod still runs and the folder ends at 0700 as before. I compare under the mask 07777, so that a set-group-ID bit also counts as a difference and still leads to the chmod.

When the folder is missing, the sequence becomes stat, mkdir and stat, and chmod follows only if the umask or the parent folder changed the mode that mkdir asked for. A path that is not a directory, or that belongs to another user, still leaves XDG_RUNTIME_DIR unset. A failed chmod is still ignored, and the variable is still set after it.

For the screenshot I walk the child list once with FirstChild and NextSibling and remember the child with the most games. The documented sort puts the first strictly largest key above 0 in front and otherwise leaves the first item there. The walk therefore starts with the first child as its choice and a best count of 0, and it replaces the choice only on a strictly greater Games() value. Game counts of 5, 5 and 7 select the third child, counts of 5, 5 and 3 select the first, and counts of 0 and 0 also select the first; the front of the sorted list is the same in all three cases. Without children the walk returns -1 and the loop stops, where it stops today on an empty vector.

Making ChildItems itself faster would be the wrong place, because the view needs the complete order and its treatment of equal keys. The price of a separate walk is that it must agree with the first step of that order, so its comment says which child it has to find. With 20 siblings the first step is 20 comparisons, while the full selection sort makes about 190 and also allocates its lists. That is a modest saving, and the folder part matters more because it applies to ordinary starts. The include of book/Presentation.h goes with the call, since SearchPath and the tree come from book/MoveTree.h; nothing else here relies on it.

A test should start the program with a temporary folder as TMPDIR and no XDG_RUNTIME_DIR, covering a missing folder, one at 0700 and one at 0755, and expect mode 0700 each time. For the 0700 case, the folder's change time should stay untouched by a second start, provided nothing else writes there. For the screenshot, books with a clear favourite, with tied counts and with no games should select the same path that the front of ChildItems gives, and a book with only the root should still produce an image.

@@ -1,8 +1,8 @@
 // quarnbib: the book builder's desktop application.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +12,6 @@
 #include "app/QuarnBibDoc.h"
 #include "app/QuarnBibView.h"
 #include "book/MoveTree.h"
-#include "book/Presentation.h"
 
 namespace {
 // Qt warns at start when the session gives no runtime folder (a bare X server, a container):
@@ -20,12 +19,18 @@
 void EnsureRuntimeDir()
 {
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
-    const QString dir = QDir::tempPath() + QStringLiteral("/runtime-%1").arg(getuid());
-    if (!QFileInfo::exists(dir)) (void)::mkdir(dir.toLocal8Bit().constData(), 0700);
-    QFileInfo info(dir);
-    if (info.isDir() && info.ownerId() == getuid()) {
-        (void)::chmod(dir.toLocal8Bit().constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
+    const uid_t user = getuid();
+    const QByteArray dir =
+        (QDir::tempPath() + QStringLiteral("/runtime-%1").arg(user)).toLocal8Bit();
+    // After the first start the folder is there as it should be: one stat then tells all.
+    struct stat info{};
+    if (::stat(dir.constData(), &info) != 0) {
+        (void)::mkdir(dir.constData(), 0700);
+        if (::stat(dir.constData(), &info) != 0) return;
+    }
+    if (S_ISDIR(info.st_mode) && info.st_uid == user) {
+        if ((info.st_mode & 07777) != 0700) (void)::chmod(dir.constData(), 0700);
+        qputenv("XDG_RUNTIME_DIR", dir);
     }
 }
 
@@ -36,6 +41,23 @@
 {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// The child of node that the view lists first when siblings are ordered by games: the first
+// one with the most games, or the first of the child list when none has any; -1 without
+// children. One walk of the list, since the order of the others is not needed.
+std::int32_t MostPlayedChild(const MoveTree& tree, std::int32_t node)
+{
+    std::int32_t best = tree.FirstChild(node);
+    std::int32_t bestGames = 0;
+    for (std::int32_t child = best; child >= 0; child = tree.NextSibling(child)) {
+        const std::int32_t games = tree.Node(child).Games();
+        if (games > bestGames) {
+            best = child;
+            bestGames = games;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -62,9 +84,9 @@
         const MoveTree& tree = app.Document()->m_tree;
         SearchPath path{1, 0};
         for (int level = 0; level < 2; ++level) {
-            const std::vector<std::int32_t> children = ChildItems(tree, path, true);
-            if (children.empty()) break;
-            path.push_back(children.front());
+            const std::int32_t child = MostPlayedChild(tree, path.back());
+            if (child < 0) break;
+            path.push_back(child);
             ++path[0];
         }
         frame->View()->SelectPath(path);
